The window tests check F8 only over lines in error. A line that is merely warned about, such as a quantity above the ordered one, is checked on the marks alone, never through the window, and no test shows F8 going round from the last marked line to the first. Please cover F8 over a grid that mixes warnings and errors, including the way round and a corrected line being passed over. Cover the warning's tip, the counts and the totals there, and a quantity equal to the ordered one staying unmarked. Existing checks must keep their strength.

The fixture's abrir builds the window and always fills the detail grid with the same four lines. Two of them are wrong: row 2 has the quantity "dos" in column 11, and row 4 has the container Z1 in column 15. The numeric quantities are 5, 7 and 3. Any test that opens the window this way therefore starts from a grid whose marks are errors.

That shapes what the F8 test can prove. It goes to row 2 at column 11 and then to row 4 at column 15, and there the walk ends. Both stops are errors. If F8 skipped warnings altogether, or stayed on the last marked line instead of going round, these checks would still pass.

Warnings are tested, but at a lower level. In the table of mark cases, a quantity of 13 against 12 ordered gives Marca::Aviso at column 11, with the sentence about the quantity being greater than the one ordered. That case calls the marks directly. It says nothing about the cursor, the label that counts marked lines, or the tip that the window's model returns.

The marks class promises what I need. Its siguiente is documented as the first marked line after a given one, going round, and its columnaMarcada gives the quantity or container cell where the cursor may rest. A warning is one of the marks, so F8 should stop at a warned line just as it does at a wrong one, in row order and without putting errors first.

The smallest useful opening is to let abrir take the function that fills the grid, with the present four lines as the default. Calls that pass nothing get exactly the grid they get today, so the other tests need no change. The second filling sits next to the first, which makes it easy to compare what each one contains.

I considered adding warned lines to the existing four. That would disturb the counts and totals already pinned down: the totals check for row 1 expects 4 lines, 21 pieces and 3 containers. I also considered writing extra lines into the workspace after abrir returns, but then the window would have to be refreshed again in the test, and the starting state would be spread over two places. A plain function pointer is enough here, because neither filling captures anything.

The new filling has five lines. Row 1 is clean with 5 pieces. Row 2 has 13 pieces against 12 ordered, so it is warned. Row 3 has exactly 12 of 12 and must stay unmarked. Row 4 has 7 pieces but the container Z1, which is an error. Row 5 has 13 of 12 again. The error sits between two warnings on purpose: a walk that visited errors first, or only errors, would show up at the first key press.

Starting from row 1, the expected stops are row 2 at column 11, row 4 at column 15, row 5 at column 11, and then row 2 at column 11 again. With the present four lines, the same first two key presses give row 2 at column 11 and row 4 at column 15, and no third key press follows them. The fourth stop in the new walk is the one that proves the way round, and the third proves that a warning after an error is not lost.

Equality deserves its own case as well, because it is the boundary of the rule. The warning is for a quantity above the ordered one, so 12 against 12 gives no mark and an empty tip. I add it to the table of mark cases right beside 13 against 12, and I also check in the window that row 3 returns no tool tip value. An accidental change from greater to greater-or-equal would then fail in both places.

The warned cell should behave like a wrong one in the view: its text is still "13", no background colour is returned, and the tip carries the warning's sentence. The label should count one line in error and two with warnings. Each warned line carries a single warning, so the expected count is 2 and does not depend on how several warnings on one line would be added up.

The totals are worth checking on row 5, since a warned quantity is still a valid number and must count in full. The shipment has 5+13+12+7+13, which is 50 pieces in five lines and three containers. Order 450002 has rows 3 to 5, with 32 pieces in two containers. Container A00000002 has rows 3 and 5, with 25 pieces. If warned lines were left out of the sums, each of these piece counts would change.

A correction must also remove the stop. Typing 6 into row 5 brings the warnings down to one, and F8 from row 4 then goes round to row 2 without stopping at row 5. For typing, I choose 6 rather than 12, because the entry of a quantity probably has a limit check of its own, and this test is not about that limit. The test that already corrects row 2 gets a matching step: from row 1, F8 now goes straight to row 4 at column 15, and then a click puts the cursor back on row 1 so that the find still starts where it does today.

The column checks now appear in two tests, so I put the column next to the existing fila helper, counted from 1 in the same way. The two present checks for columns 11 and 15 use it with unchanged expected values, so they lose nothing. In the new test I also avoid clicking a cell that is already current just before typing, so the typing does not depend on how the view treats a second click.

I leave out F8 on a grid with no marks. The marks report 0 for the next line in that case, but what the window then tells the user is a separate matter, and I would have to check it before pinning it down. The comment at the top mentions F8 without saying what it visits, so it should now say errors and warnings. Everything stays inside the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The window for a clerk at speed: the marks of the detail grid, F8, find,
-// totals, F6, the shortcuts, the weekend warning, and the window on a
-// 1366x768 screen at three scalings.
+// The window for a clerk at speed: the marks of the detail grid, F8 over
+// errors and warnings, find, totals, F6, the shortcuts, the weekend warning,
+// and the window on a 1366x768 screen at three scalings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,15 +49,32 @@
   static void SetUpTestSuite() { apoyo::Aplicacion::crear(); }
   static void TearDownTestSuite() { apoyo::Aplicacion::borrar(); }
 
-  std::unique_ptr<MainWindow> abrir() {
-    auto w = std::make_unique<Ventana>(carpeta(), &prompter, &reloj);
-    Workspace& ws = w->ws();
+  // Fills the detail grid of a window about to be shown.
+  using Llenado = void (*)(Workspace&);
+
+  static void conErrores(Workspace& ws) {
     // Rows 1-2 are order 450001 with container A00000001, and rows 3-4 are order 450002. Two rows
     // carry errors: row 2's quantity "dos" in column 11 and row 4's container Z1 in column 15.
     linea(ws, 1, Q("450001"), Q("10"), Q("0101"), Q("SKU1"), Q("5"), Q("A00000001"));
     linea(ws, 2, Q("450001"), Q("10"), Q("0101"), Q("SKU2"), Q("dos"), Q("A00000001"));
     linea(ws, 3, Q("450002"), Q("10"), Q("0102"), Q("SKU3"), Q("7"), Q("A00000002"));
     linea(ws, 4, Q("450002"), Q("10"), Q("0102"), Q("SKU33"), Q("3"), Q("Z1"));
+  }
+
+  static void conAvisos(Workspace& ws) {
+    // Rows 2 and 5 carry a warning, 13 pieces of 12 ordered, and row 4 between them an error, the
+    // container Z1. Row 3 has just the 12 pieces ordered, which is no reason for a mark.
+    linea(ws, 1, Q("450001"), Q("10"), Q("0101"), Q("SKU1"), Q("5"), Q("A00000001"), Q("12"));
+    linea(ws, 2, Q("450001"), Q("10"), Q("0101"), Q("SKU2"), Q("13"), Q("A00000001"), Q("12"));
+    linea(ws, 3, Q("450002"), Q("10"), Q("0102"), Q("SKU3"), Q("12"), Q("A00000002"), Q("12"));
+    linea(ws, 4, Q("450002"), Q("10"), Q("0102"), Q("SKU4"), Q("7"), Q("Z1"), Q("12"));
+    linea(ws, 5, Q("450002"), Q("10"), Q("0102"), Q("SKU5"), Q("13"), Q("A00000002"), Q("12"));
+  }
+
+  // The window, shown with the lines that `llenar` writes.
+  std::unique_ptr<MainWindow> abrir(Llenado llenar = conErrores) {
+    auto w = std::make_unique<Ventana>(carpeta(), &prompter, &reloj);
+    llenar(w->ws());
     w->refrescar();
     w->resize(1300, 700);
     w->show();
@@ -71,6 +88,8 @@
   // The view counts rows from 0 and the grids from 1, so adding one lets a test compare the cursor
   // with grid row numbers.
   static int fila(MainWindow& w) { return w.vistaDetalle()->currentIndex().row() + 1; }
+  // The cursor's column, from 1 in the same way.
+  static int columna(MainWindow& w) { return w.vistaDetalle()->currentIndex().column() + 1; }
   static QString texto(MainWindow& w, const char* etiqueta) {
     return w.findChild<QLabel*>(QString::fromLatin1(etiqueta))->text();
   }
@@ -101,6 +120,8 @@
       {"4", "A00000001", "0101", "11", "450001", "12", 15, Marca::Error,
        Q("ERROR: No puede ir un contenedor a dos Departamentos diferentes"), Marca::Error},
       {"13", "A00000009", "0101", "10", "450001", "12", 11, Marca::Aviso, Q("La cantidad es mayor que la cantidad pedida.")},
+      // All that was ordered and no more: no warning.
+      {"12", "A00000009", "0101", "10", "450001", "12", 11, Marca::Ninguna, {}},
       {"4", "A00000009", "0101", "10", "4500000001", "12", 1, Marca::Aviso,
        Q("La orden de compra tiene más de 9 caracteres: el aviso la escribe completa y recorre los campos siguientes.")},
       {"4", "A00000009", "0101", "10", "450001", "12", 15, Marca::Ninguna, {}},
@@ -149,10 +170,10 @@
   // 11, then to row 4 column 15.
   apoyo::tecla(v, Qt::Key_F8);
   EXPECT_EQ(fila(*w), 2);
-  EXPECT_EQ(v->currentIndex().column() + 1, 11);
+  EXPECT_EQ(columna(*w), 11);
   apoyo::tecla(v, Qt::Key_F8);
   EXPECT_EQ(fila(*w), 4);
-  EXPECT_EQ(v->currentIndex().column() + 1, 15);
+  EXPECT_EQ(columna(*w), 15);
   // The totals follow the current row 4. The shipment has 4 rows, 5+0+7+3 = 15 pieces (the text
   // "dos" counts as 0), and 3 containers. Order 450002 has rows 3-4 with 7+3 = 10 pieces and 2
   // containers. Container Z1 has row 4 only, with 3 pieces.
@@ -172,6 +193,13 @@
   apoyo::clic(v, 11, 1);
   EXPECT_EQ(texto(*w, "totales"), Q("Envío: 4 ren. 21 pzs. 3 cont. | OC: 2 ren. 11 pzs. 1 cont. | Cont.: 2 ren. 11 pzs."))
       << texto(*w, "totales").toStdString();
+
+  // Row 2 is right now, so F8 goes from row 1 straight to row 4, the one error left.
+  apoyo::tecla(v, Qt::Key_F8);
+  EXPECT_EQ(fila(*w), 4);
+  EXPECT_EQ(columna(*w), 15);
+  // Back to row 1, where the find starts.
+  apoyo::clic(v, 11, 1);
 
   // Find: Ctrl+F, a SKU by its beginning, Enter and F3 forward, Shift+F3 back.
   QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
@@ -198,6 +226,44 @@
   apoyo::tecla(b, Qt::Key_Escape);
   EXPECT_FALSE(b->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), v);
+}
+
+// F8 stops at warnings as it does at errors, in row order, and goes round.
+TEST_F(VentanaTecladoTest, F8RecorreAvisosYErrores) {
+  auto w = abrir(conAvisos);
+  VistaGrid* v = w->vistaDetalle();
+  EXPECT_EQ(texto(*w, "renglonesMarcados"), Q("Con error: 1  Con aviso: 2 (F8)"));
+  // A warned cell keeps its text and background as a wrong one does, and its tip says why.
+  const QModelIndex q2 = v->model()->index(1, 10);
+  EXPECT_EQ(q2.data().toString(), Q("13"));
+  EXPECT_FALSE(q2.data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(q2.data(Qt::ToolTipRole).toString(), Q("La cantidad es mayor que la cantidad pedida."));
+  // Row 3 has the quantity ordered: no tip.
+  EXPECT_FALSE(v->model()->index(2, 10).data(Qt::ToolTipRole).isValid());
+
+  // Row and column of each stop from row 1 on: warning, error, warning, and the first one again.
+  apoyo::clic(v, 11, 1);
+  const std::pair<int, int> paradas[] = {{2, 11}, {4, 15}, {5, 11}, {2, 11}};
+  for (const auto& [ren, col] : paradas) {
+    apoyo::tecla(v, Qt::Key_F8);
+    EXPECT_EQ(fila(*w), ren);
+    EXPECT_EQ(columna(*w), col);
+  }
+
+  // A warned quantity counts in full: 5+13+12+7+13 = 50 pieces in all, 12+7+13 = 32 in order
+  // 450002 and 12+13 = 25 in container A00000002.
+  apoyo::clic(v, 11, 5);
+  EXPECT_EQ(texto(*w, "totales"), Q("Envío: 5 ren. 50 pzs. 3 cont. | OC: 3 ren. 32 pzs. 2 cont. | Cont.: 2 ren. 25 pzs."))
+      << texto(*w, "totales").toStdString();
+
+  // Corrected, row 5 is no stop any more: from row 4 F8 goes round to row 2.
+  apoyo::escribir(v, Q("6"));
+  apoyo::tecla(v, Qt::Key_Return);
+  EXPECT_EQ(texto(*w, "renglonesMarcados"), Q("Con error: 1  Con aviso: 1 (F8)"));
+  apoyo::clic(v, 11, 4);
+  apoyo::tecla(v, Qt::Key_F8);
+  EXPECT_EQ(fila(*w), 2);
+  EXPECT_EQ(columna(*w), 11);
 }
 
 TEST_F(VentanaTecladoTest, F6AtajosYGuia) {
